The CSV tests check the quote scan and the field splitter separately. The scan is only ever given a comma as separator, always starts fresh, and is judged solely by whether a quote is open at the end. The splitter only gets rows that are already cut. A fault in how the two work together across several rows would pass unnoticed, and so would a scan that ignores its separator. Please cover the scan with other separators. Also cover multi-row texts read from start to end, in blocks of every size, checking the fields of each row.

The module loader and the host import rely on two pieces. `CsvQuoteScan` decides where a row ends, because a line feed counts as a row end only outside a quoted field. `csvSplitFields` then turns the finished row into fields. Both have to follow the same quoting rule. If they disagree, a file is cut in the wrong places or a row is refused.

The present scan test has two gaps. Both calls to `scan.scan` pass a literal `','`, so the separator argument never varies. It also builds a new `CsvQuoteScan` for every cut position and looks only at `inQuotes` once the text is finished. It therefore shows that a quote state survives a block boundary, but not that a scan can finish one row and start the next.

The separator gap is easy to show with the text `a;"b`. With the comma that the test passes today, the quote follows a semicolon, which is not the separator, so `inQuotes` ends up false. With `';'` the same quote opens a field, and `inQuotes` has to be true. A scan that compared against a fixed comma would satisfy all the present cases. I give each case its own `sep`, in the same position as in the splitter's table, and keep the ten existing texts with their expectations. The additions are a semicolon, a blank and a tab that each open a field, plus a comma that opens nothing when the separator is a semicolon.

For the second gap I want a small reader inside the test, `readRows`, rather than more end-state cases. More end states would still say nothing about the fields that come out, and checking the splitter against hand-cut rows assumes the very cut that is in question. `readRows` takes pieces of the text, feeds each to the scan, and collects them in `row`. When a piece ends in a line feed outside quotes, it drops that line feed, splits the row and calls `reset()`. The real readers probably have their own loops around the same two functions, so this checks the shared contract and not their buffering.

The call to `reset()` matters most for a row that begins with a quote. Take the text `"1\n2",b\n"3\n4",d\n`, where `\n` stands for a line feed. The first line feed is inside quotes, so the row continues and gives `1\n2` and `b`. The scan must then treat the next quote as the first character of a row. Without a reset, the character before it would be the line feed, which is not the separator, so the quote would count as data. The second row would end after `"3`, and the splitter would refuse it as unclosed. With the reset, the second row gives `3\n4` and `d`.

The other texts cover rules where the two functions could drift apart. In `a, "b` followed by a line feed, the quote comes after a blank, so it is data and must not hold the row open. The next row is then `c,d`, and it also shows that a last row without a line feed is still read. Doubled quotes on both sides of a line feed must keep the field open until the real closing quote. An empty line must give one row with one empty field, because the splitter returns one empty string for an empty row.

Separators belong in this table too. With a semicolon, a row holding `,"d` is a single field, taken as it stands. With a blank separator, a quoted field that contains a line feed must still end at its closing quote, and the next blank must begin a new field.

Each text is read with every block size from 1 up to its own length. At size 1, each doubled quote is split between two calls to `scan`, which is where the state carried between blocks does its work. A piece also stops at the next line feed, so a block size is an upper limit and not a fixed stride. This lets the helper check for a row end only at the end of a piece. The loop always advances, because a piece holds at least one byte while text remains.

Inside `readRows`, each split is expected to succeed, and the row is printed if it does not. All the texts in the new table are well formed, so a refusal there means that the cut is wrong. The trace names the text and the block size, which makes a failing combination easy to repeat. The helper needs `std::min`, so `<algorithm>` joins the includes. Only the tests grow, and nothing changes for the code that reads CSV files.

@@ -1,5 +1,6 @@
 // The CSV field splitter the module loader and the host import share.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "common/csv_fields.h"
@@ -12,6 +13,30 @@
     *ok = csvSplitFields(row, sep, fields, count);
     fields.resize(count);
     return fields;
+}
+
+// Cuts a text into rows with the quote scan, at most `block` bytes at a time, and splits each.
+std::vector<std::vector<std::string>> readRows(const std::string& text, char sep, size_t block) {
+    std::vector<std::vector<std::string>> rows;
+    std::string row;
+    CsvQuoteScan scan;
+    for (size_t at = 0; at < text.size();) {
+        // A piece stops after the next line feed, so a row can end only where a piece does.
+        const size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string piece = text.substr(at, std::min(block, lineEnd - at));
+        at += piece.size();
+        row += piece;
+        scan.scan(piece.data(), piece.data() + piece.size(), sep);
+        const bool ended = piece.back() == '\n' && !scan.inQuotes;
+        if (!ended && at < text.size()) continue;
+        if (ended) row.pop_back();   // the line feed is not the row's
+        bool ok = false;
+        rows.push_back(split(row, sep, &ok));
+        EXPECT_TRUE(ok) << row;
+        row.clear();
+        scan.reset();
+    }
+    return rows;
 }
 
 TEST(CsvFields, RowsSplitAsBothReadersExpect) {
@@ -52,19 +77,22 @@
 TEST(CsvFields, QuoteScanFindsWhereRowsEnd) {
     struct Case {
         const char* text;
+        char sep;
         bool open;   // a quoted field is open at its end
     } cases[] = {
-        {"a,\"b", true},        {"a,\"b\"", false},   {"a, \"b", false},     {"ab\"c", false},
-        {"\"x\"\"", true},      {"\"x\"\"\"", false}, {"\"\"", false},        {"1,\"2\n3", true},
-        {"\"a\"b\"", false},    {",\"", true},
+        {"a,\"b", ',', true},      {"a,\"b\"", ',', false},   {"a, \"b", ',', false},
+        {"ab\"c", ',', false},     {"\"x\"\"", ',', true},    {"\"x\"\"\"", ',', false},
+        {"\"\"", ',', false},      {"1,\"2\n3", ',', true},   {"\"a\"b\"", ',', false},
+        {",\"", ',', true},        {"a;\"b", ';', true},      {"a,\"b", ';', false},
+        {"a \"b", ' ', true},      {"a\t\"b", '\t', true},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
         for (size_t cut = 0; cut <= text.size(); ++cut) {   // every split into two blocks
             SCOPED_TRACE(text + " cut at " + std::to_string(cut));
             CsvQuoteScan scan;
-            scan.scan(text.data(), text.data() + cut, ',');
-            scan.scan(text.data() + cut, text.data() + text.size(), ',');
+            scan.scan(text.data(), text.data() + cut, c.sep);
+            scan.scan(text.data() + cut, text.data() + text.size(), c.sep);
             EXPECT_EQ(scan.inQuotes, c.open);
         }
     }
@@ -82,4 +110,27 @@
     EXPECT_EQ(fields[1], "");
 }
 
+// The scan and the splitter agree over a whole text: each row the one ends, the other takes.
+TEST(CsvFields, WholeTextReadsRowByRow) {
+    const struct Case {
+        const char* text;
+        char sep;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"\"1\n2\",b\n\"3\n4\",d\n", ',', {{"1\n2", "b"}, {"3\n4", "d"}}},
+        {"a, \"b\nc,d", ',', {{"a", " \"b"}, {"c", "d"}}},   // a quote as data holds no row open
+        {"\"say \"\"hi\n\"\"\",2\nx,y\n", ',', {{"say \"hi\n\"", "2"}, {"x", "y"}}},
+        {"a\n\nb\n", ',', {{"a"}, {""}, {"b"}}},
+        {"a;\"b\nc\"\n,\"d\n", ';', {{"a", "b\nc"}, {",\"d"}}},
+        {"a \"b\nc\" d\ne f\n", ' ', {{"a", "b\nc", "d"}, {"e", "f"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (size_t block = 1; block <= text.size(); ++block) {
+            SCOPED_TRACE(text + " in blocks of " + std::to_string(block));
+            EXPECT_EQ(readRows(text, c.sep, block), c.rows);
+        }
+    }
+}
+
 }  // namespace
